The test that presses Cancel claims to cover a run that is repeated while being cancelled, but it posts the retry and the new start only after the job was cancelled. The cancelled job has normally ended by then, so those events are dropped and the test passes without them. Cancelling a run in its first attempt and cancelling it during a repeat should each be tested for real. In both cases the window should show the cancelled result once, as the last report line, in the status line and in the message dialog, and the lines of earlier attempts should stay.

The cancel test starts a run, clicks `btnCancel`, waits with `waitForCancel()`, and only then posts `cEV_RETRY`, `cEV_START` and `cEV_FAILED`. It reads as if the logger failed to answer, the run began again, and the cancel took effect in the second attempt. That is the interesting case, because the window has to stay in its running state across the repeat and leave it only at the end.

The events come too late for that. In this program a scripted job answers a Cancel as a worker would: it marks itself cancelled and posts `cEV_FAILED` with `cEX_CANCELLED` itself, and once a job has posted its end it refuses any later event. When `waitForCancel()` returns, that end is normally already posted, so the retry and the start go nowhere and the test's own failure event is dropped as well.

The assertions hide this. They look at `reportTexts().back()` and the message text, and both are "Process cancelled!" whether or not a repeat took place. Take the events the test posts now, with the job's own end first: the window is given the first start and the cancelled end, so the report is `kStart` followed by "Process cancelled!", with no repeat line, and everything passes. If the test thread happens to post before the job does, the retry and the second start are accepted instead. The same test can therefore exercise two different sequences and never says which.

The remedy is to put the events in the order the scenario needs. For a cancel during a repeat, the test posts `cEV_RETRY` and `cEV_START` with value 1 while the job is still alive, and asserts that the report is `kStart`, the repeat line and `kStart` before it touches Cancel. With that same input the report then starts with those three lines and finishes with "Process cancelled!". If the repeat were lost again, the `ASSERT_EQ` would stop the test before the click, instead of letting it pass on the final text alone.

The plain case, Cancel in the first attempt, deserves to stay under its present name, so I keep that test and add one for the repeat. Both need the same click, wait and closing checks, which go into a fixture helper, `cancelRun()`. It keeps the checks that the job saw the cancel, that the window is still running before it draws the end, and that it is idle afterwards. It also keeps the two text checks, and adds that the result appears exactly once in the report, that the status line shows it and that the message dialog is visible.

One detail in the helper looks redundant but is not. I considered replacing the late post with a bare `settle()`, but the job sets its cancelled flag just before it posts its end. A test thread that wakes between those two steps could find nothing outstanding and check the idle state too early. Posting the same `cEV_FAILED` from the helper closes that gap: whichever of the two identical ends arrives first is accepted, the other is refused, and the window sees one end either way. The comment on the helper says so, because otherwise someone would probably tidy the post away.

For the report after a cancelled repeat I compare the first `attempts.size()` lines with the lines seen before the click, and leave the last line and the count to the helper. That pins what matters, namely that earlier attempts survive and the result is there once and last, without claiming that the click itself can never write a line. The job count must still be 1, since cancelling a repeat is no reason for the window to start another job.

The repeat text and the cancelled text are now needed in more than one place, so they become constants beside `kStart`, and the neighbouring test of a repeated job uses the repeat constant with its expectation unchanged. The comment at the top of the file also mentions Cancel now. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // What the main window makes of each event a run posts: report line, status
 // line, message dialog, progress, taskbar text and the run's state, also when
-// the run repeats a job the logger did not answer.
+// the run repeats a job the logger did not answer, and when Cancel ends the
+// run in its first attempt or during a repeat.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kStart = QStringLiteral("Start at serial port \"/dev/ttyUSB9\"");
+const QString kRepeat = QStringLiteral("Repeat update because communication error!");
+const QString kCancelled = QStringLiteral("Process cancelled!");
 
 // The image compiled in, as the events that name it carry it.
 TBl3FileHeader embedded()
@@ -42,6 +45,26 @@
         window->btnProgClick();
         waitForStart();
         ASSERT_TRUE(runningState());
+    }
+
+    // Presses Cancel and expects the run's end, drawn once. The cancelled job
+    // posts that end itself and takes no event after it: what a test wants
+    // before the end it posts before this call. The end posted here is for a
+    // test thread faster than the job; one of the two counts, the other is
+    // dropped.
+    void cancelRun()
+    {
+        QTest::mouseClick(control<QPushButton>("btnCancel"), Qt::LeftButton);
+        waitForCancel();
+        EXPECT_TRUE(jobs.last().cancelled);
+        EXPECT_TRUE(runningState()) << "Cancel only asks the run to stop";
+        post({{cEV_FAILED, cEX_CANCELLED, {}}});
+        EXPECT_TRUE(idleState());
+        EXPECT_EQ(reportTexts().back(), kCancelled);
+        EXPECT_EQ(reportTexts().count(kCancelled), 1);
+        EXPECT_EQ(window->statusText(), kCancelled);
+        EXPECT_TRUE(message().isVisible());
+        EXPECT_EQ(message().text(), kCancelled);
     }
 
     QProgressBar& progressBar() const { return *control<QProgressBar>("ProgressBar1"); }
@@ -175,21 +198,26 @@
     EXPECT_TRUE(runningState());
     EXPECT_FALSE(message().isVisible());
     EXPECT_EQ(reportTexts(),
-        (QStringList{kStart, "Class 26145 [ZEL520Rx]", "Repeat update because communication error!", kStart}));
+        (QStringList{kStart, "Class 26145 [ZEL520Rx]", kRepeat, kStart}));
     EXPECT_EQ(window->statusText(), kStart);
 }
 
 TEST_F(WorkerEvents, CancelGoesToTheRunAndItsEndEndsIt)
 {
     startRun();
-    QTest::mouseClick(control<QPushButton>("btnCancel"), Qt::LeftButton);
-    waitForCancel();
-    EXPECT_TRUE(jobs[0].cancelled);
-    EXPECT_TRUE(runningState()) << "Cancel only asks the run to stop";
-    post({{cEV_RETRY, 0, {}}, {cEV_START, 1, {}}, {cEV_FAILED, cEX_CANCELLED, {}}});
-    EXPECT_TRUE(idleState());
-    EXPECT_EQ(reportTexts().back(), "Process cancelled!");
-    EXPECT_EQ(message().text(), "Process cancelled!");
+    cancelRun();
+}
+
+TEST_F(WorkerEvents, CancelDuringARepeatEndsTheRunAndKeepsTheReportOfEveryAttempt)
+{
+    startRun();
+    post({{cEV_RETRY, 0, {}}, {cEV_START, 1, {}}});
+    const QStringList attempts{kStart, kRepeat, kStart};
+    ASSERT_EQ(reportTexts(), attempts);
+
+    cancelRun();
+    EXPECT_EQ(jobs.size(), 1U) << "the window starts no other job";
+    EXPECT_EQ(reportTexts().mid(0, attempts.size()), attempts);
 }
 
 TEST_F(WorkerEvents, ReadInfoOnlyChangedDuringARunCountsFromTheRepeat)
